A service animal that is stopped in the middle of a job does not come through it properly. If the dog is chasing or the cat is fetching when wandering is switched off, switching it back on leaves the animal idle but still holding its target, so it refuses new work until that target disappears. A stopped animal also starts walking again when its target leaves, when a fight runs out, or when a hand-over finishes. Stopping should hold the animal still through those events, and switching wandering on should continue the interrupted job if it is still possible.

The central problem is that SetWandering(false) and SetWandering(true) ignore the job the animal is doing. For the dog, switching off sets m_State to kStateStopped, cancels the walk and pauses the picture, but leaves m_Target alone. Switching on sets kStateIdle, restores the normal speeds and calls Wander, and it does not look at m_Target either. The cat's pair of branches does the same, apart from the automatic depth.

That combination leaves a state the rest of the class does not expect. Attack returns false when m_Target is set, before the state even matters, and Fetch has the same guard. The level picks a dog through IsIdle, which also requires an empty target. So a dog that is stopped during a chase and then released wanders around, holds on to its enemy and accepts no other. Only OnEnemyGone for that same enemy frees it.

The opposite failure happens while the animal is stopped. OnEnemyGone calls GiveUp for any state other than kStateFighting, and GiveUp sets kStateIdle and calls Wander without asking whether the dog was told to stand still. OnProductGone does the same for the cat. An animal that should be frozen therefore walks off because something else left the field.

The fight has its own version of this. Stopping the dog during a fight does not cancel m_FightAction, so OnFightFinished still arrives later, and it sets kStateIdle and starts wandering unconditionally. If wandering is switched on again before the fight ends, the dog walks away in the middle of it, and OnFightFinished then resets it a second time.

The cat also has a gap during the hand-over. OnWalkFinished calls product->Collect() and afterwards always sets kStateIdle and wanders. Collecting a product can probably complete a goal and so end the level, which is a likely moment for every animal to be stopped. If SetWandering(false) arrives from inside Collect, the following lines overwrite kStateStopped at once.

The simplest remedy would be to clear m_Target when the animal is stopped and let the level assign work again. I decide against it. It gives up a pairing that is still good, and a renewed Attack plays bay_sound a second time for what is the same chase. It also does nothing for a running fight, whose callback still has to respect the stop. Keeping the target and continuing the job covers both, and no new member is needed: kStateStopped with m_Target set already describes an interrupted chase or fetch, and a non-null m_FightAction describes an interrupted fight.

Starting a chase and continuing one need the same steps: cancel the walk, set the job's speed, scale the animation to match, and walk to the target. Fetch repeats those steps with collecting_speed. I put them into one local function, RunTo, which takes the animal, a point and a speed, and works through CPet's public methods. Two small functions choose the speed, falling back to GetSpeed() when there is no suitable config, as Attack and Fetch do today. Attack keeps the bay sound to itself, so a continued chase is silent.

For the dog, switching on has three outcomes, and their order matters. A fight still under way comes first, because its target may already be null or caught. In that case the state returns to kStateFighting, the picture runs again, and OnFightFinished ends the job as usual. Next comes a target that IsCatchable still accepts, which puts the dog back into kStateChasing with m_LastReaim set to the present time. Otherwise the dog drops whatever target it has and goes idle.

As an example, take a dog with speed 100 and attack_speed 150, chasing a bear at (900, 400) when it is stopped and then released. Under the present lines it ends in state 1 at walk speed 100 with the bear still in m_Target, and Attack on any other enemy returns false. Under the new lines it ends in state 3 at walk speed 150 and animation speed 1.5, walking to (900, 400), or to wherever the bear is by then.

If the bear leaves the field while that dog is stopped, the present OnEnemyGone puts the dog into state 1 and makes it wander. With the new lines the target becomes null and the state stays 0. A later SetWandering(true) finds neither a fight nor a target, so the dog goes idle and is free for the next enemy.

To get this, GiveUp becomes the one place where a dog's job ends. It clears the target, turns automatic depth back on, and returns early when the state is kStateStopped. OnFightFinished drops its action and calls GiveUp, so a dog stopped during a fight loses its lifted depth when the fight is over but does not move. SetWandering(true) has to leave kStateStopped before it calls GiveUp, otherwise the early return would keep the dog standing.

OnEnemyGone needs a wider condition as well. Today it recognises a fight only by kStateFighting, but a stopped dog can have a fight still running. I therefore also test m_FightAction, so that losing the enemy then clears only the pointer and leaves the lifted depth until the fight ends. The fight's timer keeps running during the stop while the battle picture stands still. I accept that, because the enemy is already caught and a restarted fight would only repeat the show.

The cat is simpler because it has no action of its own. Switching on with a target sets kStateFetching and aims at the product's present position; without one it goes idle as before. OnProductGone clears the target and stops there if the cat is stopped. After Collect, the cat goes back to idle only if the state is still kStateHandingOver, so any SetWandering call made from inside the collection keeps its effect. Callers notice one more thing: SetWandering(true) on an animal that was never stopped but is on a job now keeps it on that job.

Tests should stop and release a dog during a chase and check the state, target, walk speed and walk target, then repeat with an enemy that is no longer catchable and expect an idle dog without a target. They should also let the enemy leave and let a fight end while the dog is stopped, expecting state 0 both times, and release a dog during a fight, expecting state 4. The cat needs the matching cases for fetching and a vanished product, plus a stop triggered from inside Collect. An animal stopped without a job should still come back idle and ready for work.

@@ -5,6 +5,11 @@
  * enemy moves, while the cat takes the end of its walk as arrival. When the job ends or the target
  * is lost, the target is cleared, the state goes back to idle, and the normal speeds are restored
  * before Wander starts the next walk.
+ *
+ * SetWandering(false) interrupts a job without ending it. The animal keeps its target and stands
+ * still, and it stays stopped when the target is lost or a running fight ends meanwhile.
+ * SetWandering(true) takes the job up again where that is still possible; otherwise the animal
+ * goes idle without a target.
  */
 #include "src/game/level/cat.h"
 #include "src/game/level/dog.h"
@@ -51,6 +56,35 @@
     return std::sqrt(d.X * d.X + d.Y * d.Y);
 }
 
+// The speed of a chase; the normal speed without a dog's config.
+float AttackSpeed(const CDog& dog) {
+    const DogConfig* config = dog.GetDogConfig();
+    return config ? config->attack_speed : dog.GetSpeed();
+}
+
+// The speed of a fetch; the normal speed without a cat's config.
+float CollectingSpeed(const CCat& cat) {
+    const AnimalConfig* config = cat.GetConfig();
+    return config && config->type == CPet::kCat ? static_cast<const CatConfig*>(config)->collecting_speed
+                                                : cat.GetSpeed();
+}
+
+// Replaces the current walk with a run to the point, both for a new job and for one taken up
+// again after a stop.
+void RunTo(CPet& animal, const mwk::misc::CPoint2f& point, float speed) {
+    animal.CancelWalk();
+    animal.SetWalkSpeed(speed);
+    // The animation keeps pace with the walk: a normal speed of 100 and a job speed of 150 give
+    // 1.5. A normal speed of 0 keeps 1 instead of dividing by zero.
+    const float normal = animal.GetSpeed();
+    animal.SetAnimationSpeed(normal > 0.0f ? speed / normal : 1.0f);
+    animal.WalkTo(point.X, point.Y);
+}
+
+void SetPicturePaused(const CPet& animal, bool paused) {
+    if (qe::CImageObject* image = animal.GetCurrentImage()) image->SetAnimationPaused(paused ? 1 : 0);
+}
+
 }  // namespace
 
 CDog* CreateDog(qe::CScene* scene) { return CreateServiceAnimal<CDog>(scene, 0); }
@@ -65,7 +99,7 @@
     if (m_FightAction) m_FightAction->Cancel();
 }
 
-// The type is checked first because static_cast checks nothing itself. On null, Attack falls back
+// The type is checked first because static_cast checks nothing itself. On null, a chase falls back
 // to the normal speed and Update to a radius of 0.
 const DogConfig* CDog::GetDogConfig() const {
     const AnimalConfig* config = GetConfig();
@@ -74,7 +108,7 @@
 
 void CDog::SetConfig(const AnimalConfig* config) { CPet::SetConfig(config); }
 
-// Undoes the speeds set by Attack. It also drops the current walk, so callers follow it with
+// Undoes the speeds of a chase. It also drops the current walk, so callers follow it with
 // Wander.
 void CDog::NormalSpeeds() {
     CancelWalk();
@@ -101,39 +135,49 @@
 }
 
 void CDog::SetWandering(bool on) {
-    if (on) {
+    if (!on) {
+        // The target and a running fight action stay; they tell below which job was interrupted.
+        m_State = kStateStopped;
+        CancelWalk();
+        SetPicturePaused(*this, true);
+        return;
+    }
+    // The fight is tested first: its enemy is caught by now or even gone, so the target says
+    // nothing about it. OnFightFinished still ends it.
+    if (m_FightAction) {
+        m_State = kStateFighting;
+        SetPicturePaused(*this, false);
+        return;
+    }
+    if (m_Target && m_Target->IsCatchable()) {
         SetAutoDepth(true);
-        m_State = kStateIdle;
-        NormalSpeeds();
-        Wander();
-        return;
-    }
-    m_State = kStateStopped;
-    CancelWalk();
-    if (qe::CImageObject* image = GetCurrentImage()) image->SetAnimationPaused(1);
+        m_State = kStateChasing;
+        m_LastReaim = LevelNow();
+        // No bay sound: this is still the chase that Attack announced.
+        RunTo(*this, m_Target->GetPosition(), AttackSpeed(*this));
+        return;
+    }
+    // The stop ends before GiveUp, which would keep a stopped dog standing.
+    m_State = kStateIdle;
+    GiveUp();
 }
 
 bool CDog::Attack(CEnemy* enemy) {
     if (m_Target || !enemy || m_State != kStateIdle) return false;
-    CancelWalk();
     m_Target = enemy;
     m_State = kStateChasing;
     m_LastReaim = LevelNow();
-    const DogConfig* config = GetDogConfig();
-    const float attack = config ? config->attack_speed : GetSpeed();
-    SetWalkSpeed(attack);
-    // The animation keeps pace with the walk: a normal speed of 100 and an attack speed of 150
-    // give 1.5. A normal speed of 0 keeps 1 instead of dividing by zero.
-    SetAnimationSpeed(GetSpeed() > 0.0f ? attack / GetSpeed() : 1.0f);
-    if (config) PlayFieldSound(config->bay_sound.c_str());
-    const mwk::misc::CPoint2f p = enemy->GetPosition();
-    WalkTo(p.X, p.Y);
+    if (const DogConfig* config = GetDogConfig()) PlayFieldSound(config->bay_sound.c_str());
+    RunTo(*this, enemy->GetPosition(), AttackSpeed(*this));
     return true;
 }
 
+// The end of every job, finished or not. A stopped dog only lets go of its target and keeps
+// standing until SetWandering(true).
 void CDog::GiveUp() {
     m_Target = nullptr;
     SetAutoDepth(true);
+    if (m_State == kStateStopped) return;
     m_State = kStateIdle;
     NormalSpeeds();
     Wander();
@@ -141,9 +185,9 @@
 
 void CDog::OnEnemyGone(CEnemy* enemy) {
     if (!enemy || m_Target != enemy) return;
-    // The running fight action still ends in OnFightFinished, which returns the dog to idle, so
-    // GiveUp here would cut the fight short.
-    if (m_State == kStateFighting) {
+    // The running fight action still ends in OnFightFinished, which calls GiveUp, so GiveUp here
+    // would cut the fight short. A dog stopped in a fight has the action but not the state.
+    if (m_State == kStateFighting || m_FightAction) {
         m_Target = nullptr;  // the fight ends on its own
         return;
     }
@@ -205,11 +249,7 @@
 
 void CDog::OnFightFinished() {
     m_FightAction = nullptr;
-    m_Target = nullptr;
-    SetAutoDepth(true);
-    m_State = kStateIdle;
-    NormalSpeeds();
-    Wander();
+    GiveUp();
 }
 
 // --- CCat ---
@@ -227,20 +267,13 @@
     Wander();
 }
 
-// Aims once, at the product's present position; nothing here re-aims the walk as the dog's Update
-// does.
+// Aims at the product's present position. The walk is not re-aimed on the way as the dog's Update
+// does; only SetWandering(true) aims again.
 bool CCat::Fetch(CProduct* product) {
     if (m_Target || !product || m_State != kStateIdle) return false;
-    CancelWalk();
     m_Target = product;
     m_State = kStateFetching;
-    const AnimalConfig* config = GetConfig();
-    const float collecting =
-            config && config->type == kCat ? static_cast<const CatConfig*>(config)->collecting_speed : GetSpeed();
-    SetWalkSpeed(collecting);
-    SetAnimationSpeed(GetSpeed() > 0.0f ? collecting / GetSpeed() : 1.0f);
-    const mwk::misc::CPoint2f p = product->GetPosition();
-    WalkTo(p.X, p.Y);
+    RunTo(*this, product->GetPosition(), CollectingSpeed(*this));
     return true;
 }
 
@@ -258,6 +291,9 @@
     // and returns. Otherwise the cat would start wandering in the middle of the hand-over.
     m_Target = nullptr;
     if (product) product->Collect();
+    // A SetWandering call arriving from inside Collect has already chosen the next state, and a
+    // cat stopped that way has to stay stopped.
+    if (m_State != kStateHandingOver) return;
     m_State = kStateIdle;
     NormalSpeeds();
     Wander();
@@ -266,21 +302,31 @@
 void CCat::OnProductGone(CProduct* product) {
     if (!product || product != m_Target) return;
     m_Target = nullptr;
+    // A stopped cat has nothing to take up again now, but it keeps standing until
+    // SetWandering(true).
+    if (m_State == kStateStopped) return;
     m_State = kStateIdle;
     NormalSpeeds();
     Wander();
 }
 
 void CCat::SetWandering(bool on) {
-    if (on) {
-        m_State = kStateIdle;
-        NormalSpeeds();
-        Wander();
-        return;
-    }
-    m_State = kStateStopped;
-    CancelWalk();
-    if (qe::CImageObject* image = GetCurrentImage()) image->SetAnimationPaused(1);
+    if (!on) {
+        // The target stays, so that the fetch can be taken up again below.
+        m_State = kStateStopped;
+        CancelWalk();
+        SetPicturePaused(*this, true);
+        return;
+    }
+    // OnProductGone clears the target also during a stop, so one still set is still wanted.
+    if (m_Target) {
+        m_State = kStateFetching;
+        RunTo(*this, m_Target->GetPosition(), CollectingSpeed(*this));
+        return;
+    }
+    m_State = kStateIdle;
+    NormalSpeeds();
+    Wander();
 }
 
 }  // namespace game
